On the overview cards, a reading that is NaN or infinite leaks through: figures with fixed decimals can read like "nan%", a NaN core load gives its bar no usable share, and an application group with a NaN load can hold the CPU card's top place over busy ones. Such readings should count as 0 in those places, so that the cards stay readable and name the right application.

`fixed` passes its value straight to `fixedDecimals`, which rounds the way printf does, so a NaN probably comes out as "nan" and an infinity as "inf". The CPU headline then reads "nan%". `cpu` has two more weak spots. `std::clamp` only compares, and NaN fails both comparisons, so the core share stays NaN instead of landing between 0.05 and 1. The `std::max_element` call has a similar problem, because a NaN `cpuPercent` is never less than another value.

The last case does the most harm, because it names the wrong application. Take two groups in this order: one with NaN and one with 35.5. The search starts with the first group, asks whether NaN is less than 35.5, gets false and keeps the first. The card then shows that group with probably "nan%". When the NaN is read as 0, the comparison is 0 < 35.5, so the second group wins and the card shows "35.5%". For the bars, a core reading of NaN gives NaN today and 0.05 afterwards, while 42 gives 0.42 both times.

I want one rule for all three spots, so I put it in a small helper, `readingOf`, which returns the value if it is finite and 0 otherwise. Zero is the fallback that `wholeText` already uses, and `OstrelFormat::rate` also answers "0 B/s" for something that is not a number, so the cards stay consistent. A dash would be more explicit about a missing reading, but it would bring a second convention next to those two, and it would give a bar nothing to draw. Guarding only inside `fixed` would not be enough either: the text would be clean, but the top place would still go to the wrong group, now labelled "0.0%".

Infinity needs a decision as well. An infinite core reading is held at 1 today, and an infinite group load wins the search. I treat both as no reading, so the bar falls to the 0.05 floor and the group counts as 0. Otherwise the text would say 0 while the bar is full. This makes the comment on `leastCoreShare` slightly wrong, so it has to speak of a finite reading above 100%. If no group has a usable load, they all tie at 0 and the first one is kept with "0.0%", which matches how ties already work. Finite values pass through `readingOf` unchanged, so ordinary cards keep their texts and shares.

A test should pin down a NaN `cpuPercent` giving the headline "0.0%", and NaN and infinite entries in `perCoreCPUPercent` each giving 0.05. It should also place a NaN group ahead of a busy one and expect the busy one's name and percent. Putting the NaN group first matters, because a NaN that comes later never displaces the current maximum even today. The only new dependency is `<cmath>`, for `std::isfinite`.

@@ -10,6 +10,7 @@
 #include "ui/panes/OverviewCardWords.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/FixedDecimals.h"
@@ -23,15 +24,23 @@
 
 // Binary gigabytes: 8589934592 bytes is 8589934592 / 2^30 = 8.0.
 constexpr double bytesPerGigabyte = 1024.0 * 1024.0 * 1024.0;
-// An idle core still draws a sliver of bar, so 0% becomes 0.05. A reading above 100% is held at 1.
+// An idle core still draws a sliver of bar, so 0% becomes 0.05. A finite reading above 100% is
+// held at 1.
 constexpr double leastCoreShare = 0.05;
 // The test is strictly greater, so exactly 1% still counts as idle.
 constexpr double busyNeuralPercent = 1;
 // The most rows `largestApps` keeps.
 constexpr std::size_t shownApps = 5;
 
+/// The reading itself, or 0 when it is NaN or infinite.
+double readingOf(double value) {
+  // Zero is also what `wholeText` shows for such values, so the cards agree with each other.
+  return std::isfinite(value) ? value : 0;
+}
+
 QString fixed(double value, int decimals) {
-  return textOf(fixedDecimals(value, decimals));
+  // No card shows a word such as "nan" here: with one decimal, NaN gives "0.0".
+  return textOf(fixedDecimals(readingOf(value), decimals));
 }
 
 QString bytesText(std::uint64_t bytes) {
@@ -107,7 +116,9 @@
   card.subheadline = QStringLiteral("Load ") + fixed(system.loadAverage1m, 2);
   for (const double percent : system.perCoreCPUPercent) {
     // Percent is turned into a 0–1 share: 42 gives 0.42 and 0 gives the 0.05 floor.
-    card.coreShares.append(std::clamp(percent / 100, leastCoreShare, 1.0));
+    // `std::clamp` would hand NaN back unchanged, so a reading that is not finite is taken as 0
+    // first and gets the floor too.
+    card.coreShares.append(std::clamp(readingOf(percent) / 100, leastCoreShare, 1.0));
   }
   card.performanceCores = static_cast<int>(hardware.performanceCores);
   card.loadText = QStringLiteral("User %1% · Sys %2%")
@@ -115,10 +126,13 @@
   card.coresText =
       QStringLiteral("%1P + %2E").arg(hardware.performanceCores).arg(hardware.efficiencyCores);
   // The search runs over every group, whatever its kind. On ties `max_element` keeps the first
-  // group. With no groups, `topName` and `topPercent` stay empty.
+  // group. With no groups, `topName` and `topPercent` stay empty. NaN is never less than another
+  // figure, so a first group with NaN would keep the top place over busy ones; `readingOf` makes
+  // it count as 0.
   const auto top = std::max_element(snapshot.appGroups.begin(), snapshot.appGroups.end(),
                                     [](const AppGroup& left, const AppGroup& right) {
-                                      return left.cpuPercent < right.cpuPercent;
+                                      return readingOf(left.cpuPercent) <
+                                             readingOf(right.cpuPercent);
                                     });
   if (top != snapshot.appGroups.end()) {
     card.topName = textOf(top->name);
